The language menu list gives no sign of which language the program is running in: BuildLanguageList fills in the entries but leaves the list's current entry alone. The language in use should be the current entry, so that a menu can show the painter where they stand.

BuildLanguageList walks m_languageFolders and adds each display name with the folder's position i as its id. Around those AddEntry calls it does nothing about the list's current entry, although CTextList keeps one and offers SelectAt to set it. A caller that wants to mark the running language therefore has to map GetLanguageCode back to a folder position and then to a list index. The function already has the folder, the entry and m_languageCode at hand, so the link belongs here.

I remember the index of the entry whose folder name equals m_languageCode and select it once the loop is done. The index has to be the list's own, GetCount() - 1 right after the entry is added, because i counts folders and ignores both the automatic choice and the separator. I compare the folder's name and not the display name, because the code names a folder while the display name is free text from the string file. An exact comparison fits, since the code is stored in the folder's own spelling, and it also keeps two folders that differ only in case apart.

Take a fresh list that already holds the automatic choice at index 0 and the separator at index 1, with folders EN and FR that both name themselves, and the code FR. Under the present lines FR lands at index 3 with id 1, but the current index is still the 0 that a new CTextList starts with. With the change the current index becomes 3. With the code EN it becomes 2. Texts, ids and order are the same in both cases.

If the running language gets no entry because its string file cannot be read, the first entry is selected, which also clears an index left over from an earlier fill of the same list. An empty list ignores SelectAt(0), and an AddEntry failure still returns before anything is selected. The menu manager builds its language menu through this function; whether it already draws a mark from the current index still has to be checked. A test should pin GetCurrentIndex for two different codes, check that GetIDAt at that index is the matching folder's position, and refill one list after the language changes.

@@ -303,6 +303,9 @@
             return result;
     }
 
+    // The list's current entry tells the language in use. It is the first entry when that language has
+    // no entry of its own.
+    int32_t currentEntry = 0;
     bool firstLanguage = true;
     for (int32_t i = 0; i < m_languageFolders.GetCount(); ++i) {
         vCString path;
@@ -325,6 +328,13 @@
         firstLanguage = false;
         if (int32_t result = list->AddEntry(displayName, i))
             return result;
-    }
+        // The language code is the chosen folder's name in its own spelling, so the comparison is exact.
+        vCString folderName;
+        m_languageFolders[i]->GetName(folderName);
+        if (folderName == m_languageCode)
+            currentEntry = list->GetCount() - 1;
+    }
+    // Only the current entry matters here, not the text that is returned; an empty list ignores the call.
+    (void)list->SelectAt(currentEntry);
     return kResultOK;
 }
